Mesh bounds and recalculated normals break on geometry the setters accept. Small or very large triangles get zero normals from RecalculateNormals(). One NaN or infinite vertex wipes out the normals of vertices it shares triangles with, and can make the whole bounding box useless.

Normals should come out right whatever the mesh's scale. A non-finite vertex should be left out of bounds and normals entirely, and receive a zero normal itself. Triangles too thin to have a meaningful direction at float precision should contribute nothing, even where they count today. Ordinary normals may differ in the last digit.

RecalculateNormals() adds up cross products in float and then calls normalized() on each sum. That helper returns zero for any vector no longer than 1e-5, which is sensible for a direction of ordinary size. A cross product is not of ordinary size, though: its length is twice the triangle's area, so it shrinks with the square of the edge length. Edges of 0.001 give a cross product of about 1e-6, and the result is a zero normal on a perfectly good triangle.

Take the vertices (0, 0, 0), (0, 0.001, 0) and (0.001, 0, 0) with the triangle 0, 1, 2. The present code computes a sum of about (0, 0, -1e-6) for each vertex, finds its length below 1e-5 and stores (0, 0, 0) three times. The same shape with edges of 1 gives (0, 0, -1). A uniformly scaled mesh should keep its normals, so the first answer is simply wrong.

The other end fails too. With edges of 1e10 the cross product is about 1e20, and squaring it inside length() overflows float to infinity. The length then passes the 1e-5 test, but dividing by infinity again yields zero. Both failures come from doing the intermediate arithmetic in float and comparing an area with a fixed length.

Non-finite vertices are the second weakness. SetVertices() stores whatever it is given, so a NaN reaches the sums. Consider the vertices (0, 0, 0), (0, 1, 0), (1, 1, 0) and a fourth with a NaN x, with the triangles 0, 1, 2 and 0, 2, 3. Vertices 0 and 2 belong to both triangles, so the NaN enters their sums, the comparison with 1e-5 is false, and they get zero. Only vertex 1 keeps (0, 0, -1), although the first triangle is sound.

RecalculateBounds() has the same problem in a stranger form, because the result depends on the order. It starts lo and hi from vertices_[0]. If that vertex has a NaN x, std::min and std::max keep returning the NaN, so the box is NaN on that axis. If the NaN comes later, std::min(lo.x, v.x) returns lo.x and the NaN is silently ignored. With x values of NaN, 3 and 5 the centre is NaN, while 3, NaN and 5 give centre 4 and extent 1.

An infinite coordinate spoils the box wherever it stands. The centre and the extent both become infinite, and Bounds::min() subtracts one from the other, which is NaN. Contains() then compares against NaN and rejects every point. One bad vertex therefore makes an otherwise good mesh look as if it contained nothing.

I could refuse non-finite input in SetVertices(), but that function returns void and its contract is to replace the vertices. Callers such as game/soil/poly.cpp go straight on to set triangles, normals and uv against the new count, so a refusal would make those calls fail as well. Storing the vertices as given and keeping the bad ones out of the derived data is the smaller change in behaviour. Vertices, indices and channels still line up.

For the bounds I look up the first finite vertex and start lo and hi there. The loop then skips any vertex whose finite() is false. If there is no finite vertex, which includes the empty mesh, the box is empty at the origin, as it already is for a mesh without vertices. For x values of NaN, 3 and 5 the new code gives centre 4 and extent 1, whatever the order. For all-finite input lo and hi follow the same path as before, so the box is identical.

One detail here is a deliberate difference. Today a vertex with a NaN x after the first position still contributes its y and z. I leave out the whole vertex instead, because a point with an unknown coordinate has no position, and because it matches what the normals do.

For the normals, merely lowering the 1e-5 limit is tempting but does not hold up. Any fixed limit fails at some smaller scale, and without a limit a collapsed triangle would produce a unit normal out of rounding noise. Scaling the mesh to unit size first would help with uniform scaling, but not with a mesh that mixes large and tiny triangles. So I do the arithmetic in double and decide for each triangle whether its area is real. A double holds the squared cross product of any finite float coordinates without overflow.

The test for a real area comes from the input's precision. A float coordinate is off by at most half an epsilon times its size, so an edge is off by at most one epsilon times the largest coordinate on each axis. Over three axes that becomes a factor of the square root of 3, which I round up to 2. The error of the cross product is then at most 2 * epsilon * reach * the summed lengths of the two edges, where reach is the largest absolute coordinate. For the 0.001 triangle that limit is about 5e-13 against a cross product of 1e-6, so the triangle counts and all three normals become (0, 0, -1). The limit grows with the square of the scale, exactly as the area does.

This also removes some slivers that count today. With (0, 0, 0), (100, 0, 0) and (50, 1e-6, 0) the cross product is about 1e-4, so the present code returns a unit normal. The new limit is about 3.6e-3, so the triangle contributes nothing, and its vertices get zero unless another triangle supplies a direction. That is conservative, since small coordinates are stored more finely than the largest one, but such a normal could flip with the last bit of a coordinate. I judge each triangle separately, so a long sliver cannot suppress a small sound triangle at the same vertex.

Opposite faces need one more check. When a front and a back face share their vertices, their normals should cancel to zero, but in double the remainder may be a tiny non-zero value that would now be normalized. I therefore keep the summed lengths next to the vector and return zero when the remainder is no more than 1e-12 of that weight. A vertex in no triangle has weight zero and length zero, so it falls under the same comparison. Each sum takes four doubles instead of three floats, but only while the function runs.

Tests should pin the 0.001 triangle and its 1e10 counterpart to (0, 0, -1), and check that the quad with the NaN corner gives that normal to vertices 0, 1 and 2 and zero to vertex 3. For the bounds, a non-finite vertex should be tried both first and in the middle, along with a mesh that has no finite vertex. Collinear corners and a doubled face with reversed winding should still give zero. Ordinary normals should be compared with a tolerance, since rounding once from double can change the last digit. RecalculateNormals() still raises the version once and RecalculateBounds() still does not.

@@ -3,10 +3,16 @@
  * vertices and each optional channel is empty or matches their count. Vertices come first, because
  * the other setters check against the current count. Each accepted change raises the version;
  * refused input leaves both data and version alone.
+ *
+ * Bounds and recalculated normals are derived from the vertices. A vertex with a NaN or infinite
+ * coordinate is stored as given but takes no part in either, so it cannot spoil the rest of the
+ * mesh. Recalculated normals do not depend on the scale of the mesh.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -82,6 +88,59 @@
 
 namespace {
 
+// A sum of face normals, kept in double. Float is too narrow at both ends: edges of 0.001 give a
+// cross product of only 1e-6, and with edges of 1e10 its squared length overflows.
+struct NormalSum {
+  double x = 0, y = 0, z = 0;
+  double weight = 0;  // summed lengths of the parts, to tell a cancelled sum from a small one
+
+  void Add(const NormalSum& o) {
+    x += o.x;
+    y += o.y;
+    z += o.z;
+    weight += o.weight;
+  }
+
+  // Zero when nothing was added, and when opposite faces cancel down to rounding error.
+  Vec3 Direction() const {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= weight * 1e-12) return {};
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+  }
+};
+
+// The cross product of two edges. Its length is twice the triangle's area: larger faces weigh more.
+// The result is empty for a triangle without a usable direction, which is one with a non-finite
+// corner or one so thin that the rounding of its coordinates could account for the whole area.
+NormalSum FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  if (!a.finite() || !b.finite() || !c.finite()) return {};
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x;
+  const double vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+
+  NormalSum n;
+  n.x = uy * vz - uz * vy;
+  n.y = uz * vx - ux * vz;
+  n.z = ux * vy - uy * vx;
+  n.weight = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+
+  // Each edge component is off by at most epsilon times the largest coordinate. Over three axes
+  // that makes a factor of sqrt(3), rounded up to 2. The limit scales like the area itself.
+  float reach = 0;
+  for (const Vec3& p : {a, b, c}) {
+    reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  const double edges =
+      std::sqrt(ux * ux + uy * uy + uz * uz) + std::sqrt(vx * vx + vy * vy + vz * vz);
+  const double noise = 2.0 * std::numeric_limits<float>::epsilon() * reach * edges;
+  if (n.weight <= noise) return {};
+  return n;
+}
+
 template <class T>
 bool SetChannel(std::vector<T>& dst, std::vector<T> src, int vertex_count, const std::string& mesh,
                 const char* what) {
@@ -127,14 +186,19 @@
 
 // Does not raise the version itself; SetVertices() does that after calling it.
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
+  const auto first = std::find_if(vertices_.begin(), vertices_.end(),
+                                  [](const Vec3& v) { return v.finite(); });
+  // Also the way out for a mesh without vertices.
+  if (first == vertices_.end()) {
     bounds_ = {};
     return;
   }
   // Starting from a real vertex rather than zero keeps the origin out of the box: x from 3 to 5
   // gives centre 4 and extent 1.
-  Vec3 lo = vertices_[0], hi = vertices_[0];
+  Vec3 lo = *first, hi = *first;
   for (const Vec3& v : vertices_) {
+    // Skipped as a whole: a point with one unknown coordinate has no position.
+    if (!v.finite()) continue;
     lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
     hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
   }
@@ -142,20 +206,22 @@
 }
 
 // Smooths only across shared indices. Vertices at the same place with different indices keep
-// separate normals, which is how hard edges survive.
+// separate normals, which is how hard edges survive. A vertex whose triangles all lack a usable
+// direction gets zero, like a vertex in no triangle.
 void Mesh::RecalculateNormals() {
-  std::vector<Vec3> sum(vertices_.size());
+  std::vector<NormalSum> sum(vertices_.size());
   // Written as t + 2 because size() - 2 would wrap around for an empty list.
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-    // The cross product's length is twice the triangle's area: larger faces weigh more.
-    const Vec3 n = Vec3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    sum[a] += n;
-    sum[b] += n;
-    sum[c] += n;
-  }
-  for (Vec3& n : sum) n = n.normalized();
-  normals_ = std::move(sum);
+    const NormalSum n = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
+    sum[a].Add(n);
+    sum[b].Add(n);
+    sum[c].Add(n);
+  }
+  std::vector<Vec3> normals;
+  normals.reserve(sum.size());
+  for (const NormalSum& n : sum) normals.push_back(n.Direction());
+  normals_ = std::move(normals);
   ++version_;
 }
 
